A function called by klist_foreach may remove other items from the list, but not the item it was given. Record walks often need exactly that: drop the current item, or tear the whole list down. Please let the function remove any item, including its own, or destroy the list, with the walk carrying on over what is left. Items pushed to the back during the call should still be visited, even when the last item has just been removed. While klist_destroy runs the item free callback, head, tail and count should also agree, so that an item pushed from there is not lost.

klist_foreach holds a bare node pointer n, calls fn with n->item, and reads n->next only after the call returns. The comment above the loop states the consequence: the function may remove other items, the next one included, but not the one it was given. If it does remove that one, the node has been deleted by the time the loop reads n->next, so the walk continues from freed memory.

Dropping the current item is the most natural thing for a walk over records to do, so the rule is awkward. It is also the reverse of the rule for the range-for on klist_of, where the next node is read before the body runs and the body may remove its own item but no others. A caller has to remember which kind of walk allows which removal, and neither kind allows both.

The obvious small fix is to read the next node before calling fn, as the range-for does. That only swaps one forbidden removal for the other. A unit test already has the function remove the next item during the walk and expects 0 from klist_foreach, and with a saved next pointer that walk would step onto the deleted node. Items pushed behind the last one during its own call would no longer be visited either. So the next node must still be read late, and the walk must learn when its node disappears.

unlink_node is the place that can tell it. It is the step that takes a node out, fixes head, tail and count, and deletes the node. If it knows which walks are running, it can move a walk off the node just before the delete. I therefore give each klist_foreach call a small klist_walk record, which holds the list, the node in hand and a flag saying that this node has been unlinked.

The natural home for that record would be the klist struct, but the struct is declared in the header and this work should not change its layout for every user. Instead the running walks form a chain through the stack, starting at innermost_walk. A nested klist_foreach, over the same list or another one, adds its own record in front and removes it when it ends. The constructor and destructor do this, so the early return of -1 and an exception thrown by fn both leave the chain correct.

The chain is thread_local. Callers must already serialise access to a shared list, but two threads walking two unrelated lists owe each other nothing, and one plain global chain would make them race. The consequence is that a removal must come from the thread that runs the walk, which is what happens when fn itself removes the item. A callback that hands the removal to another thread and waits for it would still be wrong, and the comment on innermost_walk says that it covers the walks of one thread.

When unlink_node takes out the node that a walk has in hand, it sets walk.node to the following node and sets unlinked. step() then sees the flag, stays where it is and clears the flag, because that node has not been visited yet. If fn goes on to remove the following node as well, the same comparison matches again and the walk moves one node further. With the flag clear, step() reads node->next after the call, exactly as the loop does today.

Take a list of a, b and c, and a function that removes the item it receives when that item is b. Under the present loop, n still points at the node of b after the call, that node is deleted, and reading n->next is undefined behaviour. With the walk record, unlinking b moves walk.node to the node of c and sets unlinked, so step() leaves it there. The function then receives c, klist_foreach returns 0, and count is 2.

Destroying the list from inside fn needs one more change, because klist_destroy does not use unlink_node. It moves head forward and deletes the node itself, so a running walk would never hear about it. Once it goes through unlink_node, each deleted node from the one in hand onward pushes the walk further along until walk.node is null, and the loop ends with 0. After the call the loop looks only at its own record and at live nodes, so it does not read the list struct again.

That also mends a separate fault in klist_destroy. Today it resets tail and count only after its loop, so item_free runs against a list whose head has moved while tail and count have not. With three items, a callback that reads count sees 3 each time; after the change it sees 2, 1 and 0.

The worse case is the last item. Head is then null, but tail still points at the node that is about to be deleted. If item_free calls klist_push_back at that moment, the new node is hung on tail->next, the old node is deleted, and the loop ends because head is null. The new node and its item are leaked. With unlink_node in charge, tail is null by then, so the push sets head and the loop goes on to free the new item as well. The node is now deleted before its item is freed rather than after, which item_free has no proper way to notice.

One case remains where a late read alone is not enough. If fn removes the last item and then pushes a new one to the back, walk.node is already null and the walk would stop short, although the same push without the removal is visited today. klist_push_back therefore hands the new node to any walk of that list whose node is null. Ordered insertion gets no such step on purpose: a function that takes the last record out and inserts it again under the same key would otherwise be handed that record forever. The comment in klist_foreach records this difference.

unlink_node has to stand above klist_destroy now, so it moves up rather than gaining a forward declaration. The opening comment must change too, since it speaks of single removals sharing the unlink step, and destroy will now share it as well. The extra cost is a pass over the running walks for each unlink and each push to the back, and that chain is normally empty or one entry long.

Tests should cover a function that removes its own item at the head, in the middle and at the tail, one that removes its own item and the next one together, and one that destroys the list, each checking the visited items, the return value and count. Two nested walks where the inner one removes the outer one's item deserve a case of their own, as does removing the last item and pushing a replacement to the back. For klist_destroy, an item_free that records count and one that pushes once during the last call would pin down the rest. The existing case that removes the next item must keep passing as it stands.

@@ -1,13 +1,49 @@
 /*
  * Keeps untyped items in a singly linked list whose nodes are allocated and freed here. Items
  * enter by a push at either end of an unsorted list or by ordered insertion into a sorted one.
- * Single removals share one unlink step that keeps head, tail and count in agreement, and searches
- * run from the head and stop at the first match. Nothing here locks, so callers must serialise
- * access to a shared list.
+ * Every removal, destroy included, goes through one unlink step that keeps head, tail and count in
+ * agreement and moves a running klist_foreach off the node that goes. Searches run from the head
+ * and stop at the first match. Nothing here locks, so callers must serialise access to a shared
+ * list.
  */
 #include "core/klist.h"
 
 #include <new>
+
+namespace {
+
+struct klist_walk;
+
+// The klist_foreach calls now running on this thread, the most recent one first.
+thread_local klist_walk *innermost_walk = nullptr;
+
+// The position of one klist_foreach. It lives on the stack of that call and is chained up for as
+// long as the call runs, so that unlink_node can move it off a node before the node is deleted.
+struct klist_walk {
+    klist *list;
+    // The node in hand or, once that one is unlinked, the node to visit next.
+    klist_node *node;
+    bool unlinked = false;
+    klist_walk *outer;
+
+    explicit klist_walk(klist *l) : list(l), node(l->head), outer(innermost_walk)
+    {
+        innermost_walk = this;
+    }
+    ~klist_walk() { innermost_walk = outer; }
+    klist_walk(const klist_walk &) = delete;
+    klist_walk &operator=(const klist_walk &) = delete;
+
+    void step()
+    {
+        // After an unlink the walk already stands on a node that has not been visited.
+        if (!unlinked)
+            node = node->next;
+        unlinked = false;
+    }
+};
+
+} // namespace
 
 // Overwrites head and tail without freeing anything, so a list that still holds nodes must be
 // destroyed first.
@@ -23,59 +59,16 @@
     return 0;
 }
 
-int klist_destroy(klist *list)
-{
-    if (!list)
-        return -1;
-    while (list->head) {
-        klist_node *n = list->head;
-        // The head moves on before the item is freed, so it no longer leads to that item while
-        // item_free runs.
-        list->head = n->next;
-        if (list->item_free)
-            list->item_free(n->item);
-        delete n;
-    }
-    // Kind and callbacks are kept, so the list can be filled again without another init.
-    list->tail = nullptr;
-    list->count = 0;
-    return 0;
-}
-
-int klist_push_front(klist *list, void *item)
-{
-    if (!list || list->kind != KLIST_UNSORTED)
-        return -1;
-    auto *n = new (std::nothrow) klist_node{item, list->head};
-    // On failure the list is unchanged and the item still belongs to the caller.
-    if (!n)
-        return -1;
-    list->head = n;
-    if (!list->tail)
-        list->tail = n;
-    list->count++;
-    return 0;
-}
-
-int klist_push_back(klist *list, void *item)
-{
-    if (!list || list->kind != KLIST_UNSORTED)
-        return -1;
-    auto *n = new (std::nothrow) klist_node{item, nullptr};
-    if (!n)
-        return -1;
-    if (list->tail)
-        list->tail->next = n;
-    else
-        list->head = n;
-    list->tail = n;
-    list->count++;
-    return 0;
-}
-
 // Unlinks `n`, whose predecessor is `prev` (none for the head), and frees the node.
 static void *unlink_node(klist *list, klist_node *prev, klist_node *n)
 {
+    // This also matches a walk that has lost its own node and waits on `n` as the next one.
+    for (klist_walk *w = innermost_walk; w; w = w->outer) {
+        if (w->node == n) {
+            w->node = n->next;
+            w->unlinked = true;
+        }
+    }
     if (prev)
         prev->next = n->next;
     else
@@ -89,6 +82,57 @@
     return item;
 }
 
+int klist_destroy(klist *list)
+{
+    if (!list)
+        return -1;
+    while (list->head) {
+        // The item is unlinked before it is freed, so item_free sees a consistent list without it.
+        // Anything item_free pushes is freed by a later round.
+        void *item = unlink_node(list, nullptr, list->head);
+        if (list->item_free)
+            list->item_free(item);
+    }
+    // Kind and callbacks are kept, so the list can be filled again without another init.
+    return 0;
+}
+
+int klist_push_front(klist *list, void *item)
+{
+    if (!list || list->kind != KLIST_UNSORTED)
+        return -1;
+    auto *n = new (std::nothrow) klist_node{item, list->head};
+    // On failure the list is unchanged and the item still belongs to the caller.
+    if (!n)
+        return -1;
+    list->head = n;
+    if (!list->tail)
+        list->tail = n;
+    list->count++;
+    return 0;
+}
+
+int klist_push_back(klist *list, void *item)
+{
+    if (!list || list->kind != KLIST_UNSORTED)
+        return -1;
+    auto *n = new (std::nothrow) klist_node{item, nullptr};
+    if (!n)
+        return -1;
+    if (list->tail)
+        list->tail->next = n;
+    else
+        list->head = n;
+    list->tail = n;
+    // A walk whose last node was unlinked during the current call has no node left to read the new
+    // one from, so it is handed over here.
+    for (klist_walk *w = innermost_walk; w; w = w->outer)
+        if (w->list == list && !w->node)
+            w->node = n;
+    list->count++;
+    return 0;
+}
+
 void *klist_pop_front(klist *list)
 {
     if (!list || !list->head)
@@ -213,10 +257,12 @@
 {
     if (!list || !fn)
         return -1;
-    // The next node is read after the call: the function may remove other
-    // items (the next one too), but not the one it was given.
-    for (klist_node *n = list->head; n; n = n->next)
-        if (fn(n->item, arg) != 0)
+    // The function may remove any item, the one it was given too, or destroy the list. The next
+    // node is read after the call, so items pushed to the back meanwhile are visited as well. An
+    // ordered insertion made after the last item was removed is not: a function that takes that
+    // item out and inserts it again would never finish.
+    for (klist_walk walk(list); walk.node; walk.step())
+        if (fn(walk.node->item, arg) != 0)
             return -1;
     return 0;
 }
